Refuse inputs that change underneath a running setup build. Today an input counts as changed only if it has more bytes than when the build was planned. A file rewritten at the same length after planning is accepted, so the setup can carry a mix of old and new bytes, or new contents under the old time. Once an input has been read, the build should fail if the file's size or last-write time differs from what was planned, or if the file is gone. The message should name the file and say what changed. The existing message for a file that grew must stay as it is.

Each `Input` holds a path and the `host::FileStat` taken before anything is written. After an input has been read to its planned size, `CheckNothingMore` tries to read one more byte and refuses the file if it gets one. That is the whole comparison between the planned file and the file that was read. Its comment states the aim, which is to refuse bytes that are "no whole version" of the input, but the probe can only detect extra length.

The cause is that length says nothing about content. A compiler or copy step that rewrites a file in place with the same number of bytes leaves the probe at the end of the file, so the function returns ok. If the rewrite lands between two reads, the bytes are half old and half new. If it lands between planning and opening, the bytes are consistent but belong to a later version than the `stat` the plan holds. The signature then covers the wrong bytes, so nothing later is likely to reveal the mistake.

The planned `stat` already contains what is needed, namely `size` and `writeTime`. I keep the one-byte probe and then call `host::Stat` on the path again, comparing both values with the planned ones. The order matters: because the second look comes after the last read, a write that happened at any point since planning has already moved the time when I compare. Checking before the read instead would leave the whole read unprotected.

Hashing every input at planning and again while reading would be stricter, but it would read every file twice. `FileStat` also carries `volume` and `index`, which could reveal a file swapped for another one. I leave them out because some network file systems may not keep those numbers stable, and a false refusal would break builds that work today. Size and last-write time are what an ordinary rewrite changes.

Take a text of 1000 bytes planned with write time 1700000000 and rewritten in place with 1000 other bytes at 1700000060, before its last piece is read. Under the present lines `ReadUpTo` gives `got` 0 and the function returns ok. Under the new lines the probe still gives 0 and the sizes match, but the times differ. The build then fails with a message that the file changed after the build was planned, and that its last-write time went from 1700000000 to 1700000060 s since 1970.

Now take the same file replaced by rename with one of 1200 bytes. If the replacement happens before the file is opened, 1000 bytes are read, the probe finds another byte, and the existing "it grew" message appears exactly as before. If it happens after opening on a POSIX system, the open handle still reads the old 1000 bytes and the probe finds nothing, so today this passes. The new size comparison reports 1000 bytes before and 1200 now. The bytes read were a complete old version in that case, but the path no longer names what the build was planned from, so I prefer the refusal.

A file deleted after it was opened is the remaining case. On POSIX systems the handle keeps working, so today the build can finish. With the second look `host::Stat` fails, and I return its text through `CannotRead`, the same way the other read failures are reported. A caller can notice this difference, but an input that vanishes during the build has not stayed as it was either. `writeTime` counts whole seconds, so the comparison is only as fine as that.

The function needs the planned `stat` as well as the path, so it takes the `Input` and gets a name that fits its wider job, `CheckAsPlanned`. All three callers, `CopyInput`, `PackageForm` and `TextForm`, already hold the `Input`, so each call changes only its argument and name. In the two form makers the check still runs before the package header is filled in and before the text's problem is reported. A text that changed is therefore reported as changed, not as bad text. The comment on `Input` now says that the `stat` is also what later reads are held to.

The three refusals share the same opening and the same closing advice, so a small helper, `InputChanged`, builds them through `CannotRead`. The kind of failure thus stays the one the growth case has, and the growth text comes out character for character as it is now. Callers who treat a read failure as fatal need no change.

A test should rewrite an input from the progress callback at the same length and set a clearly different time with `host::SetFileTime`, so that it does not depend on the clock. It should expect `kReadFailed` and a message naming the file. That is worth doing for a file stored as it is, a package and a text, because each goes through its own call. The growth case should keep its wording, and a build from untouched inputs should still succeed.

@@ -39,7 +39,8 @@
 
 // ---- The plan: everything checked before the output exists -----------------------
 
-// One input, stat'ed before anything is written.
+// One input, stat'ed before anything is written. Whoever reads it later
+// holds it to this `stat` (CheckAsPlanned).
 struct Input {
   const std::u16string* path = nullptr;
   host::FileStat stat;
@@ -320,18 +321,40 @@
   uint32_t time = 0;
 };
 
-// Refuses an input that has more bytes behind the size it had when the
-// build was planned: it grew while it was read, and what was read is no
-// whole version of it (a shrinking one fails its reads already).
-PackResult CheckNothingMore(host::File& file, const std::u16string& path) {
+// The refusal of an input that did not stay as it was; `how` says when it
+// changed and what shows it.
+PackResult InputChanged(const std::u16string& path, const std::string& how) {
+  return CannotRead(path, "the file changed " + how + "; build from files that stay as they are");
+}
+
+// Refuses an input that is not the one the build was planned with any more.
+// Asked once its planned size has been read from `file`:
+//   - more bytes behind that size: it grew while it was read, and what was
+//     read is no whole version of it (a shrinking one fails its reads
+//     already);
+//   - another size or last-write time at its path: it was rewritten or
+//     replaced, so what was read may mix two versions, or be a later one
+//     than the time in the plan belongs to.
+// The look at the path comes after the last read, so that it also sees a
+// write made between two reads.
+PackResult CheckAsPlanned(host::File& file, const Input& input) {
+  const std::u16string& path = *input.path;
   uint8_t more = 0;
   size_t got = 0;
   std::string why;
   if (!file.ReadUpTo(&more, 1, got, why)) return CannotRead(path, why);
-  if (got != 0) {
-    return CannotRead(path,
-                      "the file changed while it was read (it grew); build from files that stay "
-                      "as they are");
+  if (got != 0) return InputChanged(path, "while it was read (it grew)");
+  host::FileStat now;
+  if (!host::Stat(path, now, why)) return CannotRead(path, why);
+  if (now.size != input.stat.size) {
+    return InputChanged(path, "after the build was planned (it had " +
+                                  std::to_string(input.stat.size) + " bytes and now has " +
+                                  std::to_string(now.size) + ")");
+  }
+  if (now.writeTime != input.stat.writeTime) {
+    return InputChanged(path, "after the build was planned (its last-write time went from " +
+                                  std::to_string(input.stat.writeTime) + " to " +
+                                  std::to_string(now.writeTime) + " s since 1970)");
   }
   return {};
 }
@@ -368,7 +391,7 @@
     writer.tracker().Add(uncounted);
     writer.tracker().Report();
   }
-  return CheckNothingMore(file, *input.path);
+  return CheckAsPlanned(file, input);
 }
 
 // Appends the block of `kind` over `bytes` to them.
@@ -561,7 +584,7 @@
   }
   if (packed == kErrorWriteFault) return SpoolFailure(outputPath, path, sink.error);
   if (packed != kSuccess) return PackFailure(packed, path);
-  const PackResult whole = CheckNothingMore(file, path);
+  const PackResult whole = CheckAsPlanned(file, input);
   if (!whole.ok()) return whole;
   PutPackageHeader(spool.head(), method, size, static_cast<uint32_t>(packedSize));
 
@@ -610,7 +633,7 @@
     left -= piece;
     context.tracker.Add(piece);
   }
-  const PackResult whole = CheckNothingMore(file, path);
+  const PackResult whole = CheckAsPlanned(file, input);
   if (!whole.ok()) return whole;
   const std::string problem = checker.Problem();
   if (!problem.empty()) {
